ParsePlayOptions repeats itself. The values of --load and --difficulty are both one digit within a range, yet each has its own check. Most option branches carry their own early returns for a missing or bad value. Two flags are tracked for --difficulty and --player but are only read together, and both conflict checks repeat the exception for --help. This makes it easy to get one branch wrong when an option is added or a range changes. Simplify the parsing so that these rules are stated once. Accepted input, parsed values and error texts must stay exactly as they are.

The option chain in ParsePlayOptions does the same few things in slightly different words. ParseDifficulty accepts a string of exactly one character between '1' and '3' and stores the digit. The --load branch writes the same test out by hand with '6' as the upper end, and then does the same subtraction of '0'. Only the upper bound differs, so one helper that takes the highest allowed digit can serve both options. I call it ParseDigit, and it keeps the useful property of ParseDifficulty that the output is untouched on failure. The default difficulty therefore survives a bad value, and LoadSlot is likewise left alone, as the hand-written check already leaves it.

The second repetition is the way out of the loop. Each branch that takes a value starts with a return if value(v) fails, and the range checks and the unknown-option case set options.Error and then return as well. That makes eight return statements for one rule, which is to stop at the first bad option. The value lambda already sets Error when no word follows, so Error alone says whether the walk must end. I let the branches only set Error, and test it once after the chain. Because the branches now depend on the lambda doing this, its comment should say so.

I considered fetching the value once, ahead of the chain, which would remove even the repeated value(v) calls. That would be wrong here: --help takes no value, and an unknown option as the last word must be reported as unknown and not as needing a value. Fetching first would need a separate list of the options that take one. A table of options with handlers would also work, but for five options it is more machinery than the chain it replaces.

Some care is needed where an early return used to protect an assignment. In the --player branch, a name that is empty or longer than 20 characters returns before options.Player is set. Without that return, the assignment has to sit in an else, otherwise a rejected name would still land in Player. The flag for --difficulty and --player may now be set even when the value was bad, but it is a local variable that is only read after the loop, and a bad value never gets that far.

The two flags difficultyGiven and playerGiven are only ever read joined by an or, so one flag, newGameOptionGiven, carries the same information. It cannot be dropped altogether, for the reason the comment there gives: --difficulty 1 looks the same as the default. The two conflict checks both end in !options.Help, so a single return for Help ahead of them says the same thing. At that point Error is still empty, because any error inside the loop has already returned.

Take the arguments --load 7. Today the hand-written check finds '7' above '6', sets Error to --load takes a slot from 1 to 6, not "7", and returns with LoadSlot still 0. With ParseDigit, the digit 7 is above the highest value 6, so the helper returns false, the same text is set and LoadSlot stays 0. Now take --difficulty 2 with no --play. Today Difficulty becomes 2 and the check after the loop reports that --difficulty and --player go with --play SUBJECT. The new lines do the same through the single flag, and adding --help suppresses that error in both versions.

For callers nothing changes. The program's main function passes its argument list to ParsePlayOptions and gets the same TPlayOptions, and the signature is the same. Values read before an error stay set as before, since the walk still ends at the same word.

A test should pin the edges this touches: 0, 7 and a two-character value for --load, 0 and 4 for --difficulty, and a 21-character name that leaves Player at its default. It should also cover --play as the last word, a bad option followed by a second bad one, where the first must be reported, and both conflicts with and without --help. The existing tests of the parser probably cover part of this already, which still has to be checked.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Leaves `out` alone on failure, so the default difficulty survives a bad value.
-bool ParseDifficulty(const std::string& text, int32_t& out) {
-  if (text.size() != 1 || text[0] < '1' || text[0] > '3') return false;
-  out = text[0] - '0';
+// Reads a single digit from 1 to `highest`. Leaves `out` alone on failure, so the default
+// difficulty survives a bad value.
+bool ParseDigit(const std::string& text, int32_t highest, int32_t& out) {
+  if (text.size() != 1) return false;
+  const int32_t digit = text[0] - '0';
+  if (digit < 1 || digit > highest) return false;
+  out = digit;
   return true;
 }
 
@@ -24,13 +27,13 @@
 
 TPlayOptions ParsePlayOptions(const std::vector<std::string>& arguments) {
   TPlayOptions options;
-  bool difficultyGiven = false;
-  bool playerGiven = false;
+  bool newGameOptionGiven = false;  // --difficulty or --player
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a.rfind("--", 0) != 0) continue;
     // Takes the next word and moves the loop past it, so it is not read again as an option. The
     // word is taken whatever it looks like: "--play --load" asks for a subject named "--load".
+    // Without a next word it sets Error, which ends the walk after the branches below.
     const auto value = [&](std::string& into) {
       if (i + 1 >= arguments.size()) {
         options.Error = a + " needs a value";
@@ -43,40 +46,34 @@
     if (a == "--help") {
       options.Help = true;
     } else if (a == "--play") {
-      if (!value(v)) return options;
-      options.Subject = v;
+      if (value(v)) options.Subject = v;
     } else if (a == "--load") {
-      if (!value(v)) return options;
-      if (v.size() != 1 || v[0] < '1' || v[0] > '6') {
+      if (value(v) && !ParseDigit(v, 6, options.LoadSlot))
         options.Error = "--load takes a slot from 1 to 6, not \"" + v + "\"";
-        return options;
+    } else if (a == "--difficulty") {
+      if (value(v) && !ParseDigit(v, 3, options.Difficulty))
+        options.Error = "--difficulty must be 1, 2 or 3, not \"" + v + "\"";
+      newGameOptionGiven = true;
+    } else if (a == "--player") {
+      if (value(v)) {
+        if (v.empty() || v.size() > 20)
+          options.Error = "--player takes a name of 1 to 20 characters";
+        else
+          options.Player = v;
       }
-      options.LoadSlot = v[0] - '0';
-    } else if (a == "--difficulty") {
-      if (!value(v)) return options;
-      if (!ParseDifficulty(v, options.Difficulty)) {
-        options.Error = "--difficulty must be 1, 2 or 3, not \"" + v + "\"";
-        return options;
-      }
-      difficultyGiven = true;
-    } else if (a == "--player") {
-      if (!value(v)) return options;
-      if (v.empty() || v.size() > 20) {
-        options.Error = "--player takes a name of 1 to 20 characters";
-        return options;
-      }
-      options.Player = v;
-      playerGiven = true;
+      newGameOptionGiven = true;
     } else {
       options.Error = "unknown option " + a + " (see --help)";
-      return options;
     }
+    if (!options.Error.empty()) return options;
   }
-  if (options.Subject && options.LoadSlot != 0 && !options.Help)
+  // With --help, options that conflict are no error.
+  if (options.Help) return options;
+  if (options.Subject && options.LoadSlot != 0)
     options.Error = "--play and --load exclude each other";
-  // The flags are needed because the values cannot tell: "--difficulty 1" looks the same as the
+  // The flag is needed because the values cannot tell: "--difficulty 1" looks the same as the
   // default.
-  if (!options.Subject && (difficultyGiven || playerGiven) && !options.Help)
+  if (!options.Subject && newGameOptionGiven)
     options.Error = "--difficulty and --player go with --play SUBJECT";
   return options;
 }
